VYN_crc16 works through its data one byte at a time, while VYN_crc32 takes eight bytes per step, so a CRC-16 over a large buffer pays for a dependent table lookup on every byte. Please bring VYN_crc16 up to eight bytes per step as well, and let both checksums share one implementation instead of keeping two table builders and two loops. Results must stay identical for any data, length, alignment and starting value, including when a run is continued piece by piece. The build should also fail if either checksum stops matching its published check value. Larger constant tables for CRC-16 are acceptable.

The two CRC functions do the same kind of work at very different costs. VYN_crc32 has a main loop that loads eight bytes, does eight independent table lookups and combines them with XOR. VYN_crc16 has only the classic loop: for each byte it shifts crc right by 8 and XORs in one entry of kCrc16.t. Each of those lookups needs the crc value from the previous byte, so the processor cannot overlap them. On a long buffer that dependency is probably what limits the speed.

The tables are the reason VYN_crc16 cannot do better today. kCrc16 holds a single table of 256 entries, which answers only what one byte does to the register. Handling eight bytes at once also needs to know what a byte does when one to seven further bytes follow it. MakeCrc32Tables derives exactly that for CRC-32 in its second pass, but it has the 32-bit polynomial and the uint32_t entry type written into it. Crc16Table therefore repeats the bit loop with its own constant, 0xA001, and stops at the first table.

Both CRCs are reflected, meaning that they handle the lowest bit first and shift right. The recurrence that turns one table into the next, (prev >> 8) ^ t[0][prev & 0xFF], depends on neither the polynomial nor the width. It just feeds one zero byte through the register. The table builder can therefore become a template over the entry type that takes the polynomial as an argument, and both table sets can come from it. The inner variable c stays a uint32_t, and a 16-bit polynomial never sets a bit above bit 15, so the cast to T loses nothing.

The eight-byte step carries over in the same way. In VYN_crc32 the running value is XORed into the first four bytes of the block, because the register is four bytes wide. A 16-bit register widens to uint32_t with zeros above it, so the same XOR touches only the first two bytes, which is what the byte loop would do over its first two rounds. After eight bytes the old register contents have been fully shifted out, so the XOR of the eight lookups is the complete new register for either width.

That makes one shared function, CrcUpdate, the natural form. I could copy the CRC-32 loop into VYN_crc16 and change the names, but then two copies of a fiddly expression with eight table indices would have to stay in agreement. With a single template, a mistake in the index order breaks both checksums at once, and that is much easier to notice. CrcUpdate does no inversion itself. VYN_crc32 keeps that job by passing ~crc in and inverting the result, while VYN_crc16 passes crc straight through.

Another option is to avoid the template and store the CRC-16 tables as uint32_t too, since every 16-bit value fits. That would work, but eight tables of 256 four-byte entries take 8192 bytes, against 4096 bytes with uint16_t entries. The present CRC-16 table takes 512 bytes, so some growth is unavoidable, and I prefer the smaller increase. Keeping T as the register type also means that the return type of CrcUpdate matches each public function without a cast at the call.

I also consider going to sixteen bytes per step for both, and decide against it. It would double both table sets, and the larger tables compete for the level-1 data cache with the data being checksummed. Whether that pays off would have to be measured on several machines. Eight bytes per step is what VYN_crc32 already uses, so bringing VYN_crc16 to the same level closes the obvious gap without introducing a new trade-off.

A small input shows that the results agree. Take seven zero bytes followed by 0x80, with a starting crc of 0. The present VYN_crc16 leaves crc at 0 through the seven zeros, then looks up entry 0x80 and returns 0xA001. In the new loop lo is 0 and hi is 0x80000000, so hi >> 24 is 0x80 and selects entry 0x80 of table 0, which is 0xA001. The other seven lookups use index 0, whose entry is 0 in every table, so the result is again 0xA001.

If the 0x80 moves one place earlier, so that a zero byte follows it, the derived tables come into play. The present loop goes from 0xA001 to 0xA0 ^ 0xC0C1, which is 0xC061. The new code finds that value directly: entry 0x80 of table 1 is built as (0xA001 >> 8) ^ t[0][0x01], which is the same 0xC061. This is the whole idea of the sliced tables in one entry, and it works for the 16-bit width without any special handling.

Because the table sets are constexpr, I can let the compiler check the arithmetic. The usual check input for CRCs is the ASCII text "123456789", with 0xBB3D for CRC-16/ARC and 0xCBF43926 for CRC-32. Its nine bytes fit well here, since the first eight go through one block step and the ninth goes through the byte loop. For CRC-16 the register is 0x3C9D after the block, and the last byte turns it into 0xBB3D, which is also what the present byte loop returns. Two static_assert lines can pin both values.

For that, CrcUpdate has to be constexpr, and so does Load32LE, which it calls. Load32LE only reads bytes and shifts widened values, so changing inline to constexpr is enough and its result does not change. It still assembles the word byte by byte, so the loop needs no alignment and does not depend on the host's byte order. The check input has to be a uint8_t array and not a string literal, because the pointer conversion from char would not be allowed in a constant expression.

Short and odd lengths need no extra care. With fewer than eight bytes the block loop does not run, and the tail loop does exactly what VYN_crc16 does today. With a length of 0 neither loop runs, so VYN_crc16 returns crc unchanged and VYN_crc32 inverts it twice, which also gives crc back. Continuing a run in pieces still works, because the register after each call depends only on the bytes consumed and not on how they were grouped into blocks.

Callers see the same signatures and the same values. I know that the benchmark requires VYN_crc32 to equal zlib's crc32 for its data, and that must continue to hold; the CRC-32 tables and formula are the same as before, only reached through the template. The comment above VYN_crc32 says that the inversions live inside the update, which would become misleading next to a helper called CrcUpdate that does not invert, so the comment has to name the function itself.

The static assertions cover one input, so a runtime test should go further. I would compare both functions with a plain bit-by-bit CRC for every length from 0 to about 40, at each of the eight possible offsets from an aligned address, and with nonzero starting values. Splitting a buffer at every position and chaining the two calls should equal the single call. A nonzero crc entering a block matters most for CRC-16, because it exercises the widening of the 16-bit register that the check input, which starts from 0, does not.

@@ -5,51 +5,43 @@
 
 namespace {
 
-struct Crc32Tables {
-    uint32_t t[8][256];
+// Slicing-by-8 tables for a reflected CRC whose register is a T: t[0] is the classic byte table,
+// t[k] advances k more zero bytes.
+template <class T>
+struct CrcTables {
+    T t[8][256];
 };
 
-// Slicing-by-8 tables: t[0] is the classic byte table, t[k] advances k more zero bytes.
-constexpr Crc32Tables MakeCrc32Tables()
+// poly is the reflected polynomial. The width of the CRC matters only for the stored type, since
+// a narrower register never sets the upper bits of c.
+template <class T>
+constexpr CrcTables<T> MakeCrcTables(T poly)
 {
-    Crc32Tables tables{};
+    CrcTables<T> tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) {
-            // The bits are handled lowest first with the reflected polynomial. For i = 0x80, seven
-            // shifts leave 1 and the eighth gives 0xEDB88320.
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            // The bits are handled lowest first. For i = 0x80, seven shifts leave 1 and the eighth
+            // gives the polynomial itself.
+            c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
         }
-        tables.t[0][i] = c;
+        tables.t[0][i] = static_cast<T>(c);
     }
     // This pass needs table 0 complete, and each further table is derived from the one before it.
     for (uint32_t i = 0; i < 256; ++i) {
         for (int k = 1; k < 8; ++k) {
             const uint32_t prev = tables.t[k - 1][i];
-            tables.t[k][i] = (prev >> 8) ^ tables.t[0][prev & 0xFF];
+            tables.t[k][i] = static_cast<T>((prev >> 8) ^ tables.t[0][prev & 0xFF]);
         }
     }
     return tables;
 }
 
 // Built at compile time, so there is no initialization order or thread race to consider.
-constexpr Crc32Tables kCrc32 = MakeCrc32Tables();
+constexpr CrcTables<uint16_t> kCrc16 = MakeCrcTables<uint16_t>(0xA001);
+constexpr CrcTables<uint32_t> kCrc32 = MakeCrcTables<uint32_t>(0xEDB88320u);
 
-constexpr struct Crc16Table {
-    uint16_t t[256];
-    constexpr Crc16Table() : t()
-    {
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint16_t c = static_cast<uint16_t>(i);
-            for (int k = 0; k < 8; ++k) {
-                c = static_cast<uint16_t>((c & 1) ? (c >> 1) ^ 0xA001 : c >> 1);
-            }
-            t[i] = c;
-        }
-    }
-} kCrc16;
-
-inline uint32_t Load32LE(const uint8_t *p)
+constexpr uint32_t Load32LE(const uint8_t *p)
 {
     // Each byte is widened before shifting, as a shift by 24 could overflow a signed int.
     // Assembling bytes also makes the result independent of the host's byte order.
@@ -63,40 +55,51 @@
     return (x << r) | (x >> (32 - r));
 }
 
+// Runs len bytes through the CRC register. Any inversion at the ends is left to the caller.
+template <class T>
+constexpr T CrcUpdate(const CrcTables<T> &tables, T crc, const uint8_t *p, size_t len)
+{
+    while (len >= 8) {
+        // The register is at most four bytes wide, so it affects only the first four of the eight.
+        // A 16-bit register is widened with zeros and affects only the first two.
+        // Byte 0 has seven bytes after it and uses table 7; the last byte uses table 0.
+        const uint32_t lo = Load32LE(p) ^ crc;
+        const uint32_t hi = Load32LE(p + 4);
+        crc = static_cast<T>(tables.t[7][lo & 0xFF] ^ tables.t[6][(lo >> 8) & 0xFF] ^
+                             tables.t[5][(lo >> 16) & 0xFF] ^ tables.t[4][lo >> 24] ^
+                             tables.t[3][hi & 0xFF] ^ tables.t[2][(hi >> 8) & 0xFF] ^
+                             tables.t[1][(hi >> 16) & 0xFF] ^ tables.t[0][hi >> 24]);
+        p += 8;
+        len -= 8;
+    }
+    // At most seven bytes remain, taken one at a time.
+    while (len--) {
+        crc = static_cast<T>((crc >> 8) ^ tables.t[0][(crc ^ *p++) & 0xFF]);
+    }
+    return crc;
+}
+
+// The customary check input for CRCs. Its nine bytes take one step of eight and one single byte,
+// so both loops above are covered.
+constexpr uint8_t kCheckInput[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+static_assert(CrcUpdate<uint16_t>(kCrc16, 0, kCheckInput, sizeof(kCheckInput)) == 0xBB3D,
+              "CRC-16/ARC does not match its check value");
+static_assert(~CrcUpdate<uint32_t>(kCrc32, 0xFFFFFFFFu, kCheckInput, sizeof(kCheckInput)) == 0xCBF43926u,
+              "CRC-32 does not match its check value");
+
 } // namespace
 
 // Nothing is inverted at either end, so passing the previous result as crc continues a longer run
 // of data.
 uint16_t VYN_crc16(uint16_t crc, const void *data, size_t len)
 {
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    for (size_t i = 0; i < len; ++i) {
-        crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16.t[(crc ^ p[i]) & 0xFF]);
-    }
-    return crc;
+    return CrcUpdate(kCrc16, crc, static_cast<const uint8_t *>(data), len);
 }
 
-// The inversions live inside the update, so results chain by passing the previous one.
+// Both inversions are done in this function, so results chain by passing the previous one.
 uint32_t VYN_crc32(uint32_t crc, const void *data, size_t len)
 {
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    crc = ~crc;
-    while (len >= 8) {
-        // The running value is four bytes wide, so it affects only the first four of the eight.
-        // Byte 0 has seven bytes after it and uses table 7; the last byte uses table 0.
-        const uint32_t lo = Load32LE(p) ^ crc;
-        const uint32_t hi = Load32LE(p + 4);
-        crc = kCrc32.t[7][lo & 0xFF] ^ kCrc32.t[6][(lo >> 8) & 0xFF] ^ kCrc32.t[5][(lo >> 16) & 0xFF] ^
-              kCrc32.t[4][lo >> 24] ^ kCrc32.t[3][hi & 0xFF] ^ kCrc32.t[2][(hi >> 8) & 0xFF] ^
-              kCrc32.t[1][(hi >> 16) & 0xFF] ^ kCrc32.t[0][hi >> 24];
-        p += 8;
-        len -= 8;
-    }
-    // At most seven bytes remain, taken one at a time.
-    while (len--) {
-        crc = (crc >> 8) ^ kCrc32.t[0][(crc ^ *p++) & 0xFF];
-    }
-    return ~crc;
+    return ~CrcUpdate(kCrc32, ~crc, static_cast<const uint8_t *>(data), len);
 }
 
 // The length and final mixing go into each result, so hashing data in pieces and passing the
